A parsed source file carries a list of the global calls it makes, such as ::open(...), but no test looks at that list. A mistake in it would go unnoticed, and any rule that relies on it would then quietly judge files wrongly. Please add tests for it, covering the name and line of a global call, calls that belong to a namespace or an object, a global name that is not called, calls inside comments and raw strings, and files read from a tree on disk. The program itself should not change.

SourceFile has a globalCalls member next to includes, hasPragmaOnce and lineCount. Each entry is a GlobalCall with a function and a line, and the header describes it as a call of a function that stands in no namespace, with ::open(...) as the example. The tests never touch it. The using declarations at the top bring in Include, readSource, readSources and SourceFile, but not GlobalCall, and no expectation reads the member. If readSource stopped filling the list, or numbered its entries wrongly, the tests would still pass.

That gap matters because an empty list looks exactly like a file without global calls. A rule that forbids such calls outside certain folders would probably find nothing to complain about and succeed. So the tests have to contain sources where a call must be found, as well as sources where something must be ignored.

The includes are already compared as short texts such as "1 <a.h>" and "3 <c.h>", so I want the same form for calls: the line, a space and the function name. A small helper, globalCallsOf, turns the list into such strings. I let it take a SourceFile rather than raw content, because the list should be checked both for a file parsed from a string and for files that readSources returns. Comparing whole GlobalCall objects would need an equality operator that the struct does not declare, and matching field by field would be longer and print less readable failures.

The basic case puts calls in three positions: after an equals sign, at the start of a line and inside an if condition. For "int file = ::open(name, 0);", a blank line, "::close(file);" and then an if that calls ::unlink, the expected texts are "1 open", "3 close" and "4 unlink". The blank line makes sure that it counts in the numbering. At present this input is checked by nothing; with the new expectation, a missing call or a line that is off by one fails with both lists printed. I expect the bare name without the leading colons, since the field is called function and the include's target likewise leaves out its brackets. That reading has to be confirmed when the test runs.

The next case covers what is not a global call. std::move(a) and architecture::detail::read(b) have a namespace before the colons, file.open(c) is a member call, and "::mode_t mode = 0;" names something global without calling it. I end that source with ::open(d) on line 5 and expect exactly "5 open". With an expectation of an empty list, the test would also pass if the reader found no calls at all, so the real call at the end makes it meaningful.

Comments and raw strings need the same care. withoutComments promises to take both out while the lines keep their numbers, and the calls should benefit from that just as the includes do. The source has a line comment, a block comment and a raw string, each holding ::open, followed by ::close(d) on line 8. The expected result is "8 close", which checks that the hidden calls are skipped and also that the newlines within the comment and the raw string still count.

The last case goes through readSources, since a real tree is read from disk. I write apps/b.cpp with ::close on line 1 and lib/a.cpp with ::open on line 2, and name the folders as lib, then apps. The header promises the files in order of their paths, so the first file must yield "1 close" and the second "2 open". I assert the size of the result before indexing it, so that a missing file gives a plain failure instead of an access out of bounds.

I leave some inputs out on purpose. The header does not settle whether a plain call such as open(c), without colons, counts, nor what happens to a call written inside an ordinary string literal. A test for either would fix a guess as a requirement. Only test code changes, so callers of readSource and readSources get what they get today.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using architecture::GlobalCall;
 using architecture::Include;
 using architecture::readSource;
 using architecture::readSources;
@@ -23,6 +24,15 @@
   for (const Include& include : readSource("a.cpp", content).includes) {
     texts.push_back(std::to_string(include.line) + " " +
                     (include.isAngled ? "<" + include.target + ">" : include.target));
+  }
+  return texts;
+}
+
+/// The global calls of a file, each as "LINE FUNCTION".
+std::vector<std::string> globalCallsOf(const SourceFile& file) {
+  std::vector<std::string> texts;
+  for (const GlobalCall& call : file.globalCalls) {
+    texts.push_back(std::to_string(call.line) + " " + call.function);
   }
   return texts;
 }
@@ -77,6 +87,29 @@
               ElementsAre("1 <a.h>", "3 <c.h>"));
 }
 
+TEST(ASourceFile, NamesItsGlobalCallsWithTheirLines) {
+  // After '=', at the start of a line and inside a condition; the blank line counts.
+  const SourceFile file = readSource(
+      "a.cpp", "int file = ::open(name, 0);\n\n::close(file);\nif (::unlink(name) != 0) a = 1;\n");
+  EXPECT_THAT(globalCallsOf(file), ElementsAre("1 open", "3 close", "4 unlink"));
+}
+
+TEST(ASourceFile, TellsGlobalCallsFromOtherNames) {
+  // Calls in a namespace, a member call and a global type are no global calls; the last line is one.
+  const SourceFile file = readSource("a.cpp",
+                                     "std::move(a);\narchitecture::detail::read(b);\nfile.open(c);\n"
+                                     "::mode_t mode = 0;\n::open(d);\n");
+  EXPECT_THAT(globalCallsOf(file), ElementsAre("5 open"));
+}
+
+TEST(ASourceFile, HasNoGlobalCallsInCommentsAndRawStrings) {
+  // What is skipped still counts in the numbering, so the one real call stands at 8.
+  const SourceFile file = readSource("a.cpp",
+                                     "// ::open(a);\n/*\n::open(b);\n*/\n"
+                                     "auto raw = R\"(\n::open(c);\n)\";\n::close(d);\n");
+  EXPECT_THAT(globalCallsOf(file), ElementsAre("8 close"));
+}
+
 TEST(ASourceFile, TellsWhetherItHasPragmaOnce) {
   EXPECT_TRUE(readSource("a.h", "#pragma once\n").hasPragmaOnce);
   EXPECT_TRUE(readSource("a.h", "// About.\n# pragma  once  // guard\n").hasPragmaOnce);
@@ -113,6 +146,16 @@
   EXPECT_THAT(paths, ElementsAre("apps/cli/main.cpp", "lib/a/deep/a.h", "lib/a/odd.hpp", "lib/b/b.cpp"));
 }
 
+TEST(ASourceTree, ShowsTheGlobalCallsOfItsFiles) {
+  const support::TemporaryFolder tree;
+  tree.write("lib/a.cpp", "int a;\n::open(name);\n");
+  tree.write("apps/b.cpp", "::close(file);\n");
+  const std::vector<SourceFile> files = readSources(tree.path(), {"lib", "apps"});
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_THAT(globalCallsOf(files[0]), ElementsAre("1 close"));
+  EXPECT_THAT(globalCallsOf(files[1]), ElementsAre("2 open"));
+}
+
 TEST(ASourceTree, ThatLacksANamedFolderIsAnError) {
   const support::TemporaryFolder tree;
   EXPECT_THROW(readSources(tree.path(), {"lib"}), std::filesystem::filesystem_error);
